A directory's chain may end in a sector map that holds no data sectors yet. When such a directory has to grow, the new data sector is entered in the wrong map, which leaves a gap that the editor itself later refuses as a damaged chain. If the maps before the empty one are full, the room check also asks for one sector more than `growthFor()` announces. The directory should grow into the first free place its maps have, and the announced and the demanded growth should agree. Chains without such a map must be laid out exactly as today.

The layout of a chain is simple: a sector map holds up to (S - 4) / 2 data sector numbers, then the next map follows. Data sector k therefore belongs in map k / `per_`, at place k % `per_`. The present code never states this rule once. `growthFor()`, `placeFor()`, `writeChain()` and `makeRoom()` each work out their own version of it, and these versions disagree as soon as a chain has more maps than its data sectors need.

The clearest fault is in `makeRoom()`. It starts from `dir.chain.maps.back()` and takes `dir.chain.data.size() % per_` as the place. That is correct only if the last map is the one being filled. If the last map is empty while an earlier one still has free places, the new sector number goes into the empty map, at a place that was counted for the earlier one.

`walk()` shows why this matters. It sets `ended` at the first zero entry and refuses any later sector number with "damaged sector map chain". An empty map at the end passes, because it only contains zeros. A sector number behind a gap does not pass. So the editor accepts such a directory, grows it, and leaves a chain that it would refuse the next time it walks it.

Take a disk of 256-byte sectors, where `per_` is 126, and a directory with maps 40 and 41 and the single data sector 42. With 23-byte entries, the header and ten entries fill 253 bytes, so the entry at index 11 ends at byte 276 and needs a second data sector. Today the place is 1 % 126 = 1 and the map is 41, so place 1 of map 41 is written while place 1 of map 40 stays zero. Under the new rule the map is 1 / 126 = 0, which is map 40, and the number lands directly behind sector 42.

The second disagreement is about room. On 128-byte sectors `per_` is 62. Take a directory with 62 data sectors and two maps, the second one empty. Its 7936 bytes hold 345 entries, so the entry at index 345 ends at byte 7958 and needs a 63rd data sector. `growthFor()` compares the maps needed with the maps present and answers 1. `placeFor()` sees 62 % 62 == 0 and answers 2. With exactly one sector free, the forecast says the entry fits while the check behind it demands two.

`makeRoom()` follows `placeFor()` in that case: it allocates a third map behind the empty one and puts the sector number there. This wastes a sector and again leaves a gap that `walk()` refuses. With the new arithmetic both answers are 1, no map is allocated, and the number goes into place 0 of the second map.

I could patch `makeRoom()` alone by picking the right map, and adjust the condition in `placeFor()` to match. That would fix the two examples but keep four statements of one rule, which is how they drifted apart. I prefer two helpers: `chainGrowth()`, which says how many sectors a chain needs to reach a given number of data sectors, and `extendChain()`, which takes exactly those sectors and enters them. The first serves `growthFor()` and `placeFor()`, the second serves `writeChain()` and `makeRoom()`.

The order of allocation has to stay as it is, because it decides which sector numbers end up on the disk. Today `writeChain()` takes a map, then up to `per_` data sectors, then the next map, all from the pointer at `field`. `extendChain()` allocates in that same order, taking a map only when the next data sector has no map to go into. A file whose data sectors fill its maps exactly still gets no extra map, since the loop stops before another one is needed.

An empty file needs care. Its chain is one map without data sectors, so `extendChain()` must create the first map even when asked for 0 data sectors. The loop therefore also runs while `chain.maps` is empty and leaves once the map exists. `chainGrowth()` counts at least one map for the same reason, although both of its callers pass directories that already have one.

If `allocate()` finds nothing free it returns 0, and the write to sector 0 lands outside the disk. As far as I know from `write()`, that marks the operation as failed, so the surrounding change is undone. `extendChain()` still ends in that case, because every pass appends to one of the two lists whatever number it gets. This path should not be reached anyway, since the callers check the room first.

Once `writeChain()` has a finished `Chain`, copying the bytes is what `putDirBytes()` already does for directories, one run within a sector at a time. Only its parameter ties it to a `Dir`, so I let it and `dirBytes()` take a `Chain` and rename them to `putChainBytes()` and `chainBytes()`. `readFile()` can then drop its own copy loop. It still checks that the chain holds `found.entry.length` bytes before anything is read, and only then sizes the vector. The cost is that `writeChain()` zero-fills all sectors first and copies the data in a second pass, which is a modest price for a disk held in memory.

The marking of the editor's own writes needs a second look. In `makeRoom()` the new sectors are zeroed outside any `OwnWrites` scope today, while the links into existing maps are written inside one. With `extendChain()` doing both, a single `OwnWrites` covers the whole growth. A newly taken sector that some other kept directory still claims should still cause that directory to be forgotten, because the mark names only `dir.firstMap`. `keepGrown()` still runs at the end with the extended chain.

Tests should pin down both examples on hand-made disks with a spare empty map: add the entry that no longer fits, then parse the directory again with a fresh editor, check where the sector number stands, and compare the drop in free sectors with what `growthFor()` said beforehand. `Editor::open()` refuses disks on which the readers find a problem, so it still has to be checked whether they accept a spare map. If they do not, such a test has to create the editor directly.

For ordinary chains the tests should show that nothing moves. Files of 0 bytes, of exactly `per_` data sectors and of one byte more cover the boundaries in `extendChain()`, and reading each one back covers the new copy path. A directory grown past its first full map should still take two sectors, one map and one data sector.

@@ -3,8 +3,8 @@
 // pointer): the first free sector from the pointer on, round to the start
 // of the disk when the end is reached. A file's chain is a sector map, up
 // to (S - 4) / 2 data sectors, the next map, and so on; a directory grows
-// by a data sector (and a map where the last one is full) when an entry
-// no longer fits.
+// by a data sector (and a map where all of its maps are full) when an
+// entry no longer fits.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -120,11 +120,7 @@
             for (std::uint32_t i = 1; i < dir.count && reused < entries; ++i)
                 if (!inUse(entryAt(dir, i))) ++reused;
         const std::uint64_t end = (dir.count + entries - reused) * sparta::kEntrySize;
-        const std::uint64_t data =
-            std::max<std::uint64_t>((end + s_ - 1) / s_, dir.chain.data.size());
-        const std::uint64_t maps =
-            std::max<std::uint64_t>((data + per_ - 1) / per_, dir.chain.maps.size());
-        const std::uint64_t growth = data - dir.chain.data.size() + maps - dir.chain.maps.size();
+        const std::uint64_t growth = chainGrowth(dir.chain, (end + s_ - 1) / s_);
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(growth, 0xFFFFFFFFu));
     }
 
@@ -145,17 +141,10 @@
         if (Status st = lookupFile(splitPath(path), found); !st) return st;
         Chain chain;
         if (Status st = walk(found.entry.firstMap, chain); !st) return st;
-        std::uint64_t left = found.entry.length;
-        if (chain.data.size() * std::uint64_t{s_} < left) return damaged(found.entry);
-        bytes.reserve(left);
-        for (std::uint32_t s : chain.data) {
-            if (left == 0) break;
-            const auto sector = read(s);
-            const std::size_t take = std::min<std::uint64_t>(left, s_);
-            bytes.insert(bytes.end(), sector.begin(),
-                         sector.begin() + static_cast<std::ptrdiff_t>(take));
-            left -= take;
-        }
+        const std::uint32_t length = found.entry.length;
+        if (chain.data.size() * std::uint64_t{s_} < length) return damaged(found.entry);
+        bytes.resize(length);
+        chainBytes(chain, 0, bytes.data(), length);
         return {};
     }
 
@@ -363,6 +352,9 @@
                     ended = true;
                     continue;
                 }
+                // A sector behind a hole is refused. Maps at the end that
+                // hold no sector yet are no fault: extendChain() fills them
+                // before it adds another.
                 if (ended || s < 4 || s > n_ || seen[s])
                     return failure(ErrorKind::kDamaged, "damaged sector map chain");
                 seen[s] = true;
@@ -377,30 +369,52 @@
     /// Writes `data` as a new chain from the pointer at `field` and gives
     /// its first map. An empty file's chain is one map.
     std::uint32_t writeChain(std::span<const std::uint8_t> data, std::uint32_t field) {
-        const std::uint32_t count = sparta::dataSectorsOf(data.size(), s_);
-        std::uint32_t first = 0, map = 0, place = per_;
-        std::size_t offset = 0;
-        for (std::uint32_t k = 0; k < count || map == 0; ++k) {
-            if (place == per_) {
-                const std::uint32_t next = allocate(field);
-                if (map != 0) bytes::putLe16(&write(map)[sparta::kMapNext], next);
-                const auto bytes = write(next);
-                std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-                bytes::putLe16(&bytes[sparta::kMapPrevious], map);
-                map = next;
-                if (first == 0) first = map;
-                place = 0;
+        Chain chain;
+        extendChain(chain, sparta::dataSectorsOf(data.size(), s_), field);
+        putChainBytes(chain, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+        return chain.maps.front();
+    }
+
+    /// Sectors extendChain() takes to bring `chain` to `count` data
+    /// sectors: the data sectors it lacks and the maps they need beyond
+    /// those it has. 0 when it holds that many already.
+    std::uint64_t chainGrowth(const Chain& chain, std::uint64_t count) const {
+        const std::uint64_t data = std::max<std::uint64_t>(count, chain.data.size());
+        const std::uint64_t maps =
+            std::max<std::uint64_t>({(data + per_ - 1) / per_, chain.maps.size(), 1});
+        return data - chain.data.size() + maps - chain.maps.size();
+    }
+
+    /// Brings `chain` to `count` data sectors, the new ones all zeros and
+    /// taken from the pointer at `field` on. Data sector k stands in map
+    /// k / per_ at place k % per_, so a map that has room is used before a
+    /// new one is linked behind the last. A chain without maps gets its
+    /// first one even when `count` is 0. The caller made sure that
+    /// chainGrowth() sectors are free.
+    void extendChain(Chain& chain, std::uint32_t count, std::uint32_t field) {
+        while (chain.maps.empty() || chain.data.size() < count) {
+            const std::size_t map = chain.data.size() / per_;
+            const std::size_t place = chain.data.size() % per_;
+            if (map == chain.maps.size()) {
+                const std::uint32_t previous = chain.maps.empty() ? 0 : chain.maps.back();
+                const std::uint32_t next = allocateZeroed(field);
+                bytes::putLe16(&write(next)[sparta::kMapPrevious], previous);
+                if (previous != 0) bytes::putLe16(&write(previous)[sparta::kMapNext], next);
+                chain.maps.push_back(next);
             }
-            if (k >= count) break;
-            const std::uint32_t s = allocate(field);
-            bytes::putLe16(&write(map)[sparta::kMapFirstEntry + 2 * place++], s);
-            const auto sector = write(s);
-            std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-            const std::size_t take = std::min<std::size_t>(s_, data.size() - offset);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), take, sector.begin());
-            offset += take;
-        }
-        return first;
+            if (chain.data.size() >= count) break;  // an empty file: its map alone
+            const std::uint32_t s = allocateZeroed(field);
+            bytes::putLe16(&write(chain.maps[map])[sparta::kMapFirstEntry + 2 * place], s);
+            chain.data.push_back(s);
+        }
+    }
+
+    /// allocate(), the sector's bytes set to zeros.
+    std::uint32_t allocateZeroed(std::uint32_t field) {
+        const std::uint32_t s = allocate(field);
+        const auto sector = write(s);
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+        return s;
     }
 
     // --- directories ------------------------------------------------------
@@ -517,26 +531,26 @@
         while (dir.count < entries && entryAt(dir, dir.count).status != 0) ++dir.count;
         return {};
     }
-    /// Bytes `offset` to `offset` + `length` of a directory, a sector's
-    /// run at a time.
-    void dirBytes(const Dir& dir, std::uint32_t offset, std::uint8_t* out,
-                  std::uint32_t length) const {
+    /// Bytes `offset` to `offset` + `length` of a chain's data (a file's
+    /// or a directory's), a sector's run at a time. The chain holds them.
+    void chainBytes(const Chain& chain, std::uint32_t offset, std::uint8_t* out,
+                    std::uint32_t length) const {
         while (length > 0) {
             const std::uint32_t at = offset % s_;
             const std::uint32_t take = std::min(length, s_ - at);
-            const auto sector = read(dir.chain.data[offset / s_]);
+            const auto sector = read(chain.data[offset / s_]);
             std::copy_n(sector.begin() + at, take, out);
             offset += take;
             out += take;
             length -= take;
         }
     }
-    void putDirBytes(const Dir& dir, std::uint32_t offset, const std::uint8_t* in,
-                     std::uint32_t length) {
+    void putChainBytes(const Chain& chain, std::uint32_t offset, const std::uint8_t* in,
+                       std::uint32_t length) {
         while (length > 0) {
             const std::uint32_t at = offset % s_;
             const std::uint32_t take = std::min(length, s_ - at);
-            const auto sector = write(dir.chain.data[offset / s_]);
+            const auto sector = write(chain.data[offset / s_]);
             std::copy_n(in, take, sector.begin() + at);
             offset += take;
             in += take;
@@ -545,7 +559,7 @@
     }
     Entry entryAt(const Dir& dir, std::uint32_t index) const {
         std::uint8_t raw[sparta::kEntrySize];
-        dirBytes(dir, index * sparta::kEntrySize, raw, sparta::kEntrySize);
+        chainBytes(dir.chain, index * sparta::kEntrySize, raw, sparta::kEntrySize);
         return Entry::decode(raw);
     }
     void putEntry(const Dir& dir, std::uint32_t index, const Entry& e) {
@@ -554,7 +568,7 @@
         e.encode(raw);
         {
             OwnWrites own(*this, dir.firstMap);
-            putDirBytes(dir, index * sparta::kEntrySize, raw, sparta::kEntrySize);
+            putChainBytes(dir.chain, index * sparta::kEntrySize, raw, sparta::kEntrySize);
         }
         keepEntry(dir, index, before, e);
     }
@@ -602,8 +616,7 @@
             return failure(ErrorKind::kDirectoryFull,
                            "directory full: " + std::to_string(kMaxEntries) + " entries");
         const std::uint64_t end = (index + 1ull) * sparta::kEntrySize;
-        if (end > dir.chain.data.size() * std::uint64_t{s_})
-            growth = dir.chain.data.size() % per_ == 0 ? 2 : 1;
+        growth = static_cast<std::uint32_t>(chainGrowth(dir.chain, sparta::dataSectorsOf(end, s_)));
         return {};
     }
     /// Makes place `index` part of the directory: its length and, when the
@@ -611,41 +624,18 @@
     void makeRoom(Dir& dir, std::uint32_t index) {
         if (index < dir.count) return;
         const std::uint32_t end = (index + 1) * sparta::kEntrySize;
-        if (end > dir.chain.data.size() * s_) {
-            std::uint32_t map = dir.chain.maps.back();
-            const std::uint32_t place = static_cast<std::uint32_t>(dir.chain.data.size() % per_);
-            if (place == 0) {
-                const std::uint32_t next = allocate(sparta::boot::kNextDirectory);
-                const auto bytes = write(next);
-                std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-                bytes::putLe16(&bytes[sparta::kMapPrevious], map);
-                {
-                    OwnWrites own(*this, dir.firstMap);
-                    bytes::putLe16(&write(map)[sparta::kMapNext], next);
-                }
-                dir.chain.maps.push_back(next);
-                map = next;
-            }
-            const std::uint32_t s = allocate(sparta::boot::kNextDirectory);
-            const auto bytes = write(s);
-            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-            {
-                OwnWrites own(*this, dir.firstMap);
-                bytes::putLe16(&write(map)[sparta::kMapFirstEntry + 2 * place], s);
-            }
-            dir.chain.data.push_back(s);
-        }
         OwnWrites own(*this, dir.firstMap);
+        extendChain(dir.chain, sparta::dataSectorsOf(end, s_), sparta::boot::kNextDirectory);
         if (end > dir.length) {
             dir.length = end;
             std::uint8_t length[3];
             bytes::putLe24(length, end);
-            putDirBytes(dir, 3, length, 3);
+            putChainBytes(dir.chain, 3, length, 3);
         }
         // Whatever lay behind the last entry was none; it stays none.
         if (index + 1 < dir.length / sparta::kEntrySize) {
             const std::uint8_t zero = 0;
-            putDirBytes(dir, (index + 1) * sparta::kEntrySize, &zero, 1);
+            putChainBytes(dir.chain, (index + 1) * sparta::kEntrySize, &zero, 1);
         }
         dir.count = index + 1;
         keepGrown(dir);
